The coin picture is meant to show a star struck into its face, lit from the top left, but the star is one even darker patch and the face meets its ring in a plain step of grey, so the coin looks printed. Give the star and the face inside the ring a shadowed edge toward the light and a bright edge away from it. The coin's outline must stay as it is.

The Coin case picks a grey by radius, takes 0.25 off it wherever `Star` covers the sample, and multiplies the result by a factor that depends on how far the point lies toward the light. That factor varies slowly over the whole coin, so it tilts the brightness but does nothing at an edge. The outline of the star therefore has nearly the same contrast on the side facing the light as on the opposite side, and so does the step at radius 0.74. Nothing tells the eye that either shape is sunk.

A sunken shape shows its depth in two places. The wall nearest the light throws a shadow onto the floor inside the shape, and the lip on the far side catches light just outside it. Both follow from evaluating the same distance twice, once at the sample and once at a point moved 0.05 toward the light. If the sample is inside and the moved point is outside, the wall blocks the light. If it is the other way round, the sample is on the lit lip. The difference of the two `Cover` values gives -1, 1 or 0 for these cases, with smoothed transitions, so a small `Relief` helper beside `Cover` is enough. Drawing separate highlight and shadow polygons would mean keeping extra corner lists in step with the star, and a circle would need yet another construction. I prefer the difference to a product of coverages, because along an edge parallel to the light the two distances agree and the difference is zero, whereas a product would leave a faint line there.

Take px as about 0.018. At (-0.432, 0.576), which is at radius 0.72 toward the light, the grey today is 0.97 times 1.0864, which the return limits to 1. With the relief, the moved point is at radius 0.77, so 0.12 comes off first and the result is about 0.92. At (0.456, -0.608), at radius 0.76 on the far side, today's value is 0.78 times 0.9088, about 0.71. There the moved point is at radius 0.71, so the ring gains 0.12 and ends near 0.82.

The centre of the coin keeps 0.72, because both points are well inside the star and the face. The darkest floor before the light factor is 0.97 - 0.25 - 0.18 = 0.54, so the lower limit of zero on the grey has no work left and can go. The upper limit in the return matters more, since a lip beside the star starts at 1.15. The comment about values above 1 has to mention the lips as well. Alpha still comes from `coin` alone, so the silhouette cannot move.

A test should read the grey bytes from `pixels()` in the coin's cell. It should find the face just inside the ring darker at the top left than the face further in, and the ring just outside the face brighter at the bottom right than the ring further out. It should also pin the centre value. Comparisons are better than exact bytes for the edges, because the strengths 0.18 and 0.12 are a matter of taste.

@@ -104,6 +104,12 @@
 // Coverage of a shape whose distance is d, smoothed over one pixel of `px` units.
 float Cover(float d, float px) { return std::clamp(0.5f - d / px, 0.0f, 1.0f); }
 
+// Light on the edge of a shape sunk into a surface. `here` is the shape's distance at the sample,
+// `nearer` its distance at a point moved a little toward the light. The result is -1 on the floor
+// in the shadow of the wall, 1 on the lip that faces the light, and 0 away from the edge or where
+// the edge runs parallel to the light.
+float Relief(float here, float nearer, float px) { return Cover(nearer, px) - Cover(here, px); }
+
 float Star(P p, float outer, float inner, P c = {0, 0}) {
   const P q = p - c;
   std::array<P, 10> v;
@@ -242,11 +248,20 @@
       // beyond.
       float grey = r > 0.74f ? 0.78f : 0.97f;
       if (r > 0.86f) grey = 0.62f;
-      grey = std::max(grey - 0.25f * Cover(Star(p, 0.5f, 0.22f), px), 0.0f);
-      // (-0.6, 0.8) has length 1, so the dot product is how far p lies toward the light, and the
-      // factor stays within 0.88 to 1.12. On the face 0.97 can rise above 1, which is why the
-      // return limits it.
-      grey *= 1.0f + 0.12f * std::clamp(Dot(p, P{-0.6f, 0.8f}), -1.0f, 1.0f);
+      // The direction to the light, of length 1. The offset of 0.05 sets how wide the shadows and
+      // the lit lips come out.
+      const P light{-0.6f, 0.8f};
+      const P nearer = p + light * 0.05f;
+      const float star = Star(p, 0.5f, 0.22f);
+      grey -= 0.25f * Cover(star, px);
+      // The star is sunk into the face and the face into its ring. The star gets the stronger
+      // contrast, being the smaller of the two. The darkest floor is 0.97 - 0.25 - 0.18 = 0.54.
+      grey += 0.18f * Relief(star, Star(nearer, 0.5f, 0.22f), px);
+      grey += 0.12f * Relief(Circle(p, {0, 0}, 0.74f), Circle(nearer, {0, 0}, 0.74f), px);
+      // As `light` has length 1, the dot product is how far p lies toward the light, and the
+      // factor stays within 0.88 to 1.12. The face's 0.97 and the star's lit lip can rise above 1,
+      // which is why the return limits it.
+      grey *= 1.0f + 0.12f * std::clamp(Dot(p, light), -1.0f, 1.0f);
       return {Cover(coin, px), std::min(grey, 1.0f)};
     }
     case 17: {  // JoystickHandle: a lit ball
